When the inotify queue overflows, Take reports the loss, but the watches themselves are never corrected. A folder created while events were being dropped stays unwatched, so later changes in it are never seen. A folder renamed in that time keeps its old name, so later changes in it are reported under a path that no longer exists. After an overflow, Read should leave the watches matching the folders on disk, within the same folder bound, including watched folders that are hidden. The reader should still be told about the loss exactly as today.

When Read meets an event with IN_Q_OVERFLOW, it sets m_lost and goes on to the next event. That is enough for the reader's own data, because Take passes the loss on and the reader then scans the folders again. It does nothing for m_folders, which is the map that every later event depends on. The reader recovers from the overflow, but the watcher does not.

Folder events are the ones that keep m_folders correct, and they can be among the dropped ones. If the creation of a folder is dropped, no watch is set on it, and nothing in it is ever heard of. If a rename is dropped, the watch survives in the kernel, because it belongs to the folder and not to its path, but m_folders still maps it to the old name. Both faults last for as long as the descriptor does, long after the reader has finished its scan.

Take a watched "/p" with one subfolder "/p/a", so that m_folders holds watch 1 as "/p/" and watch 2 as "/p/a/". During an overflow "/p/a" is renamed to "/p/b" and "/p/new" is created, and both events are dropped. Today the map is unchanged afterwards. Writing "/p/new/x.txt" produces no event at all, and writing "/p/b/f" is reported as "/p/a/f", which does not exist.

The remedy is to walk the trees again after an overflow. The walk needs starting points, and the class stores no list of the folders that Watch was given. I can derive them from m_folders: a watched folder whose parent is not watched must be a starting point. This needs no new member, so the class declaration stays as it is.

Hidden folders need care here. The walk passes over hidden names, but a caller may hand Watch a hidden folder directly, even one directly below a folder that is already watched. A plain parent test would find that parent in the map and leave the hidden folder out, and the new walk would then lose it. So the parent helper returns an empty string for a hidden name, which makes such a folder a starting point in its own right. Roots would not do for this job, because it merges any folder into one above it.

The starting points also have to lose their trailing "/" before they go to addTree. With the slash, the kernel resolves a symbolic link in the last component, and IN_DONT_FOLLOW would no longer refuse it. I sort the list so that the order in which folders use up the bound does not depend on hash order. Callers probably pass the sorted output of Roots anyway, so this should match the order of their first walk.

The simplest way to rebuild would be to remove all watches and set them again. I reject it because each removed watch queues an IN_IGNORED event, and a large tree could fill the queue again and cause the next overflow. Instead I rely on inotify_add_watch returning the existing number for a folder that is already watched. Read moves the old map aside, and addTree fills an empty one, so surviving folders keep their numbers under their current names. Only the numbers that the walk did not meet are removed.

In the example, the starting point is "/p". The walk gets 1 back for "/p", gets 2 back for "/p/b" and stores it as "/p/b/", and sets a new watch on "/p/new". No old number is missing from the new map, so none is removed. A write to "/p/new/x.txt" is then reported, and a write to "/p/b/f" carries its real path. If "/p/a" had been moved out of the tree instead, number 2 would be absent from the new map and its watch would be ended.

The walk belongs at the point where read returns nothing more, not at the overflow event. Events that follow the overflow in the queue still refer to the old map, and they should be handled against it. Waiting also means one walk per call of Read, however many overflow events that call meets. I pass false for tellFiles because m_lost already tells the reader to scan again, and that scan comes after the walk, so files in newly found folders are covered.

The bound needs no special treatment. The map starts empty, so addTree counts from zero up to the same m_maxFolders, and folders that no longer exist stop taking up room. The system's own limit is different, because stale watches still count against it while the walk runs. If the walk ends with m_full set and stale watches were really removed, I walk once more. When our own bound was the cause, the second walk stops at its first check, so it costs almost nothing.

One race follows from keeping the numbers. A rename from "/p/a" to "/p/b" may happen after the queue is drained but before the walk reaches it. The walk then stores the watch as "/p/b/", and the next Read finds IN_MOVE_SELF for that same number. The present lines would call note with "/p/b" as gone, although the folder is there. Its parent receives the move events under the right names, so IN_MOVE_SELF can be skipped when the parent is watched.

That skip must not silence the folders that depend on this event. A watched top has no watched parent, so it is still noted as gone when it moves. A hidden folder given by a caller gets an empty parent from the same helper, so it is noted as well. IN_DELETE_SELF keeps its present handling. The existing comment says that the watch goes when IN_IGNORED follows, which holds for a deleted folder but not for a moved one, so I narrow it.

A starting point that is missing from its path at the moment of the walk is dropped together with its watches. If it comes back later, it has to be given to Watch again. I accept this because its stored names no longer describe anything on disk, and the reader learns of the loss anyway. The extra cost of the walk falls only on calls of Read that met an overflow.

A test can provoke an overflow by producing more events than fs.inotify.max_queued_events before calling Read, and then creating one folder and renaming another. It should check that Take reports the loss, that FolderCount matches the folders on disk, and that later writes in both folders arrive under their current paths. A hidden folder watched next to its parent should survive the same sequence. A further case should move a watched top without any overflow and still expect it to be reported as gone.

@@ -4,14 +4,16 @@
  * first through addTree, which stores every watch in m_folders under its folder name with a
  * trailing "/". Read drains the non-blocking descriptor, maps each event's watch back to its
  * folder and hands the path to note, which keeps m_order and its index m_changeAt in step. Folders
- * made later are added from Read, and folders moved away are dropped by forget. Take hands out the
- * list and empties both.
+ * made later are added from Read, and folders moved away are dropped by forget. When the system's
+ * queue overflowed, such events may be missing, so Read then walks the trees again from their tops
+ * and brings m_folders back in line with the disk. Take hands out the list and empties both.
  */
 #include "core/treewatch.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,48 @@
 bool Hidden(const QString &name)
 {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// The folder whose walk leads to `folder`, both with their last "/": "/p/" for "/p/a/". Empty when
+// none does: for "/", and for a hidden folder, which is watched only when a caller names it.
+QString Parent(const QString &folder)
+{
+    const auto at = folder.chopped(1).lastIndexOf(QLatin1Char('/')) + 1;
+    return Hidden(folder.mid(at)) ? QString() : folder.left(at);
+}
+
+// The folders a new walk must start from to reach all of `folders` (watch -> folder): those whose
+// parent is not watched. Sorted, so the bound does not fall by hash order.
+QStringList Tops(const QHash<int, QString> &folders)
+{
+    QSet<QString> known;
+    for (const QString &f : folders)
+        known.insert(f);
+    QStringList tops;
+    for (const QString &f : folders)
+        if (!known.contains(Parent(f)))
+            tops << f;
+    tops.sort();
+    tops.removeDuplicates();
+    // With a last "/" the kernel would follow a symbolic link in spite of IN_DONT_FOLLOW.
+    for (QString &t : tops)
+        if (t.size() > 1)
+            t.chop(1);
+    return tops;
+}
+
+// Ends the watches of `before` that `now` no longer has; true when there was one to end.
+bool DropStale(int fd, const QHash<int, QString> &before, const QHash<int, QString> &now)
+{
+    bool dropped = false;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (now.contains(it.key()))
+            continue;
+        // Fails for a folder deleted meanwhile: the kernel has ended that watch itself.
+        if (inotify_rm_watch(fd, it.key()) == 0)
+            dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -97,7 +141,8 @@
         }
         const QString &dir = queue[i];
         // The kernel gives back the existing watch for a folder already watched, so insert then
-        // only replaces its name.
+        // only replaces its name. The walk after an overflow rests on this: a folder renamed
+        // unseen keeps its watch and gets its new name here.
         const int wd = inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), kMask);
         if (wd < 0) {
             // The system's own bound (max_user_watches) counts as ours.
@@ -143,12 +188,31 @@
     // Aligned so the cast of each event below is valid.
     alignas(inotify_event) char buffer[32 * 1024];
     bool said = false;
+    bool overflowed = false;
+    // Fills m_folders anew from the disk. Watches still in use are kept, not removed and set again:
+    // each removal queues an IN_IGNORED, and many of them could overflow the queue once more.
+    // Files are not told, since m_lost has the reader read everything again.
+    const auto walkAgain = [this] {
+        const QStringList tops = Tops(m_folders);
+        const QHash<int, QString> before = std::exchange(m_folders, {});
+        m_full = false;
+        for (const QString &top : tops)
+            addTree(top, false);
+        // Stale watches counted against the system's bound during the walk; with them gone, what
+        // was left out may fit. At our own bound addTree returns at once.
+        if (DropStale(m_fd, before, m_folders) && m_full)
+            for (const QString &top : tops)
+                addTree(top, false);
+    };
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // The descriptor is non-blocking, so an empty queue ends the loop; `said` tells whether
         // any read returned data.
-        if (n <= 0)
-            return said; // EAGAIN: all read
+        if (n <= 0) { // EAGAIN: all read
+            if (overflowed)
+                walkAgain();
+            return said;
+        }
         said = true;
         ssize_t pos = 0;
         // Each event is the fixed header plus `len` bytes of padded name; a partial event at the
@@ -160,9 +224,11 @@
                 break;
             pos += size;
             // The overflow event carries no folder; m_lost makes Take tell the reader to read the
-            // folders again.
+            // folders again. The watches are put right once the queue is empty, as the events
+            // still in it belong to the present names.
             if (ev->mask & IN_Q_OVERFLOW) {
                 m_lost = true;
+                overflowed = true;
                 continue;
             }
             // Sent when a watch ends (its folder deleted, or removed by forget), after which the
@@ -174,9 +240,13 @@
             const auto folder = m_folders.constFind(ev->wd);
             if (folder == m_folders.constEnd())
                 continue;
-            // Drops the stored trailing "/"; the watch itself goes when IN_IGNORED follows.
+            // Drops the stored trailing "/"; a deleted folder's watch goes when IN_IGNORED follows.
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // Told by its parent too (unless it was a watched top).
+                // A watched parent tells of the move under the right names. Here the name may be
+                // the new one already (renamed just before walkAgain), and that is not gone.
+                if ((ev->mask & IN_MOVE_SELF) && m_folders.key(Parent(*folder), -1) >= 0)
+                    continue;
+                // A deletion is told by its parent too (unless it was a watched top).
                 note(folder->chopped(1), true, true);
                 continue;
             }
